The renderer checks always go over the whole list of terminal types. Whoever is chasing a failure on one type has to sit through the others on each run, or edit the list by hand and remember to restore it.

Let the environment variable TEXTWIN_CHECKED_TERMS narrow the list to the types it names, separated by commas. With the variable unset or empty, the list stays as it is today. A name that is not in the list should stop the program with a message, and a narrowed run should say on standard error how many types it covers, so that it isn't mistaken for a full one.

`checked_terms()` returns `kTerms` as it stands, so whoever calls it gets the complete table. The random render test and the control byte scan test both loop over that span, and the render fuzzer takes its terminal types from it as well. That is right for a routine run. It is awkward when one description misbehaves, because the only way to look at that type alone is to change the table in the source and rebuild.

The choice belongs inside `checked_terms()`, because the callers already share it and it is the one function that hands out the list. A parameter would change the declaration and oblige each caller to find a value to pass. A test filter on the command line does not help either, since the tests loop over the types at run time within their own bodies. An environment variable reaches the tests and the fuzzer alike without touching any of them, and the return type remains `std::span<const char *const>`.

The span needs storage that outlives the call. A narrowed list cannot be a slice of `kTerms`, because the named types need not be neighbours there, so I collect the pointers in a `std::vector<const char *>` and keep it in a function-local static. The vector holds pointers taken from `kTerms` and not copies of the text, so a caller gets the same strings as before. The static also means that the variable is read once per process, which suits a fuzzer that probably asks for the list on each input.

With the variable unset, the present function returns all of `kTerms`, and the new one returns a vector built from `std::begin(kTerms)` to `std::end(kTerms)`: the same entries in the same order, with nothing printed. I treat an empty value the same way, since a shell script that clears a variable often leaves it set to an empty string. With TEXTWIN_CHECKED_TERMS set to `vt52`, the present function ignores it and still returns the complete table. The new one returns a span of one entry, assuming `kTerms` holds `vt52`, and reports 1 out of the size of `kTerms` on standard error.

A misspelt name needs a firm answer. If I skipped it, `vt25` would give an empty list, and a test that loops over nothing passes. An empty span is also risky for the fuzzer, which probably reduces an input byte modulo the number of types. Falling back to the whole list would hide the mistake behind a long run. So `chosen_terms` prints the variable and the name it does not find, then calls `std::exit(EXIT_FAILURE)`. The test program therefore fails visibly instead of passing without the type it was started for.

The splitting keeps to that strict rule. For `vt52,linux` the first pass finds the comma at index 4 and looks up `vt52`; the second finds no comma, so `std::min` takes the end of the string and `linux` is the last name. A trailing comma, as in `vt52,`, leaves an empty name, which is in no table and is refused like any other unknown one; spaces around a name are not trimmed either. A name given twice is stored once, so the reported count is the number of distinct types. The order is that of the variable, which lets the user put the suspect type first.

Narrowing has a cost for the fuzzer. If it derives the type from an input byte and the length of the list, a saved input may select another type under a shorter list, so a fuzzer finding should be replayed with the variable as it was when the input was found. The tests also still require `use_test_terminfo()` to succeed, so a narrowed run needs `tic` just as a full one does.

A test should pin down that an unset and an empty variable give the complete list, that `vt52` gives exactly that entry, that `vt52,vt52` still gives one, and that an unknown name ends the process with a failure status. Because the list is kept for the life of the process, each of these cases needs a process of its own.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "test_terminfo.h"
 
@@ -38,10 +40,46 @@
     return size;
 }
 
+// Names the terminal types of kTerms to check, separated by commas; unset
+// or empty, the checks go over all of them.
+constexpr const char *kTermsVariable = "TEXTWIN_CHECKED_TERMS";
+
+// The terminal types kTermsVariable names, each once, in its order. A name
+// kTerms lacks ends the program: a misspelt one left out would let a check
+// pass without the terminal type it was run for.
+std::vector<const char *> chosen_terms() {
+    const char *value = std::getenv(kTermsVariable);
+    if (value == nullptr || *value == '\0') {
+        return {std::begin(kTerms), std::end(kTerms)};
+    }
+    const std::string_view names = value;
+    std::vector<const char *> chosen;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const std::string_view name = names.substr(at, comma - at);
+        const auto term = std::find(std::begin(kTerms), std::end(kTerms), name);
+        if (term == std::end(kTerms)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a checked terminal type\n", kTermsVariable,
+                         static_cast<int>(name.size()), name.data());
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(chosen.begin(), chosen.end(), *term) == chosen.end()) {
+            chosen.push_back(*term);
+        }
+        at = comma + 1;
+    }
+    // A narrowed run is not to be taken for a full one.
+    std::fprintf(stderr, "%s: checking %zu of %zu terminal types\n", kTermsVariable, chosen.size(),
+                 std::size(kTerms));
+    return chosen;
+}
+
 } // namespace
 
 std::span<const char *const> checked_terms() {
-    return kTerms;
+    // Chosen once: the span handed out stays good for the whole process.
+    static const std::vector<const char *> terms = chosen_terms();
+    return terms;
 }
 
 bool emulated(const char *term, bool utf8) {
